The serial log can only be read as JSON, so a person who wants to read or save a session, or a shell script, has to decode it first. Offer it as plain text at /serial.txt as well. Each serial line should be one row with its number, its virtual time in seconds, who sent it and its text, and should show whether it is still growing. from=N should work as it does on /serial, and speaker=host or speaker=instrument should pick one side; any other speaker gets a 400. Say so when lines asked for are no longer kept. /serial itself must keep answering as it does.

The serial log has one form over HTTP today. A GET of /serial parses from, passes the number to serialJson() and sends the result as application/json. That suits a page that draws a terminal, but someone who wants to look at a session with a command-line client gets one long JSON value, with the interesting text inside an array of objects. Saving a readable transcript takes a JSON tool and a small program.

The data itself is ready for a text form. From the rest of the program I know that SerialLog::Line carries a number, a time in picoseconds, the speaker, the text and an ended flag, and that the text is already printable ASCII with other bytes escaped. CR and LF end a line and do not appear in it. One log line can therefore become one row of text without any further escaping.

I want a path of its own, /serial.txt, and not a format parameter on /serial. The routes are a table of method, path and handler, so a second entry is the natural way to add a second form. The handler of /serial reads only from at present, and a new parameter there would give meaning to something that it ignores now. A separate path leaves the JSON answer untouched and is also a sensible name for a saved file.

Both paths need the same reading of from, and that logic sits inside the /serial lambda. I move it into a helper, firstLine(), which returns an optional number: 0 when the parameter is missing, the number when it fills the whole text, and nothing otherwise. The rules stay the same. from=12 gives 12 before and after, while from=12x stops at the x, so end differs from the end of the text and the answer is still 400. An empty from= also fails to parse and is still refused.

The refusal text names /serial?from=N literally, which would mislead someone who asked for /serial.txt. I build it from request.path instead. For /serial this gives exactly the present sentence, and for /serial.txt it names the path that was asked for. Keeping it in one small function means the two handlers cannot drift apart in what they tell the user.

The speaker filter belongs to the text form because plain text is awkward to filter by column, and a script usually wants only the replies. The words should be the ones the JSON already uses, host and instrument. Those are written inline in serialJson() as a conditional, so I move them into speakerName() and let the parser compare against the same function. The JSON keeps the same two values, and the parameter accepts precisely what the output prints.

A missing speaker and a wrong one must not be confused. speakerNamed() returns nothing for any text that is not one of the two names, including the empty text that get_param_value() yields for an absent parameter. The handler therefore refuses only when has_param("speaker") is true and no speaker was found. Without the parameter, the empty optional means both sides. speaker=Host with a capital is refused, which is better than an empty transcript that looks like silence.

For the row I use fixed columns: the number, the time in seconds with six decimals, the speaker padded to ten characters, a mark, and then the text. I compute the time with integer arithmetic, whole seconds and then the remaining microseconds, so the digits are simply cut after the microsecond and no rounding of a double is involved. The widths are minimum widths, so a large number shifts its row but loses no digits, and the buffer of 96 characters is large enough for three 64-bit numbers and the rest.

Take line 12, sent by the host at 1500000000000 picoseconds with the text version, and ended. Under the present code /serial?from=12 gives an object with n 12, t 1.5, from host, text version and ended true, and it will still give that. The new path gives a row with 12, then 1.500000, then host, then a vertical bar, then version. If the line had not ended yet, the bar would be a greater-than sign.

That mark matters to anyone who reads the log repeatedly. A line can still grow after it has been served, and each direction has its own growing line, so an unfinished row need not be the last one. A reader who sees the mark knows to ask again from that number. Leaving unfinished lines out would be simpler, but it would hide a prompt that never ends with CR or LF, which is often exactly what someone is looking for.

The log also forgets its oldest lines; it keeps 1000 of them. In the JSON a client can notice this by comparing the first n with the number it asked for, but a person reading a transcript would easily miss it. So serialText() compares the first returned number with first and, when there is a gap, begins with a row that starts with a hash sign. If from is 0 and the oldest kept line is 42, that row says that lines 0 to 41 are no longer kept. Ordinary rows start with a space or a digit, so the two kinds cannot be mixed up.

The gap has to be judged before the speaker filter is applied. With speaker=instrument the first matching line may well have number 3 only because the host sent the ones before it, and nothing has been lost. Comparing against the unfiltered vector avoids that false report. When from lies beyond the newest line, the vector is empty, and the answer is an empty text, just as the JSON has an empty lines array. I do not report a gap there, because those lines have not come yet.

For the locking I follow serialJson(): copy the lines out under mutex_, release it, and format afterwards, so the simulator's recordSerial() waits only for the copy. The handler stays a lambda in the table, and the formatting goes into free functions in the unnamed namespace, since neither needs anything new from the class. The answer carries the same Cache-Control header as the JSON one. The opening comment of the file should also mention the two forms.

A test should record a few lines from both speakers and compare the whole body of /serial.txt, including one line that has not ended. It should check that speaker=instrument leaves only that side, that speaker=Host and from=12x both give 400, and that the refusal names the path asked for. More than 1000 recorded lines should produce the opening gap row, with and without a speaker. Finally, the JSON for the same log should be checked as well, because its from parsing and its speaker names now come from shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Serves the page, the screen, the bench state and the serial log over HTTP, and carries touches
- * and bench changes back to the simulator. The server's workers enter through dispatch(), while
+ * and bench changes back to the simulator. The log is served in two forms, as JSON for the page
+ * and as plain text to read or save. The server's workers enter through dispatch(), while
  * the simulator publishes frames, state and serial bytes and collects what was queued. The two
  * sides share the members guarded by mutex_. A touch is queued and answered at once; a bench
  * change goes through change(), which blocks its worker on the request's promise until the
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "analog/load.h"
@@ -55,6 +59,23 @@
     return value < limit ? value : -1;
 }
 
+// The number of the first serial line asked for with "from", 0 without it, or nothing when the
+// parameter is no line number.
+std::optional<uint64_t> firstLine(const httplib::Request& request)
+{
+    uint64_t first = 0;
+    if (!request.has_param("from"))
+        return first;
+    // The number must fill the whole text: "12x" stops early, "-1" is no unsigned number and a
+    // value beyond 64 bits is out of range.
+    const std::string from = request.get_param_value("from");
+    const char* const last = from.data() + from.size();
+    const auto [end, error] = std::from_chars(from.data(), last, first);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return first;
+}
+
 std::vector<std::string> headerValues(const httplib::Request& request, const char* name)
 {
     // A header may be sent more than once; the guard gets each value, not just the first.
@@ -74,6 +95,49 @@
 {
     // Load descriptions come from outside and may be no UTF-8.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void refuseFirstLine(const httplib::Request& request, httplib::Response& response)
+{
+    refuse(response, 400,
+           "the lines from N on are " + request.path + "?from=N, N a line number from 0 on");
+}
+
+const char* speakerName(SerialLog::Speaker speaker)
+{
+    return speaker == SerialLog::Speaker::Host ? "host" : "instrument";
+}
+
+std::optional<SerialLog::Speaker> speakerNamed(const std::string& name)
+{
+    for (const auto speaker : {SerialLog::Speaker::Host, SerialLog::Speaker::Instrument})
+        if (name == speakerName(speaker))
+            return speaker;
+    return std::nullopt;
+}
+
+// A row for each line: its number, its virtual time in seconds, its speaker, "|" or, while the
+// line still grows, ">", and its text. With `only`, the rows of that speaker alone.
+std::string serialText(const std::vector<SerialLog::Line>& lines, uint64_t first,
+                       std::optional<SerialLog::Speaker> only)
+{
+    std::string text;
+    // Looked at before the speakers are told apart: a line of the other one is not a lost one.
+    if (!lines.empty() && lines.front().number > first)
+        text = "# lines " + std::to_string(first) + " to " + std::to_string(lines.front().number - 1) +
+               " are no longer kept\n";
+    for (const SerialLog::Line& line : lines)
+    {
+        if (only && line.from != *only)
+            continue;
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "%6" PRIu64 " %7" PRIu64 ".%06" PRIu64 " %-10s %c ", line.number,
+                      line.at / vboard::kPicosPerSecond,
+                      line.at % vboard::kPicosPerSecond / vboard::kPicosPerMicro, speakerName(line.from),
+                      line.ended ? '|' : '>');
+        text += columns + line.text + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -146,18 +210,32 @@
                         }},
                        {"GET", "/serial",
                         [this](const Request& request, Response& response) {
-                            uint64_t first = 0;
-                            const std::string from = request.get_param_value("from");
-                            // Without "from" the parse fails, but first stays 0 and the whole log
-                            // is asked for. With it, the number must fill the whole text: "12x"
-                            // stops early, "-1" is no unsigned number and a value beyond 64 bits
-                            // is out of range, so all three get 400.
-                            const auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), first);
-                            if (request.has_param("from") && (error != std::errc() || end != from.data() + from.size()))
+                            const auto first = firstLine(request);
+                            if (!first)
+                                return refuseFirstLine(request, response);
+                            response.set_header("Cache-Control", "no-store");
+                            response.set_content(serialJson(*first), "application/json");
+                        }},
+                       {"GET", "/serial.txt",
+                        [this](const Request& request, Response& response) {
+                            const auto first = firstLine(request);
+                            if (!first)
+                                return refuseFirstLine(request, response);
+                            // Without "speaker" the name is empty and no speaker is found, which
+                            // stands for both.
+                            const auto speaker = speakerNamed(request.get_param_value("speaker"));
+                            if (request.has_param("speaker") && !speaker)
                                 return refuse(response, 400,
-                                              "the lines from N on are /serial?from=N, N a line number from 0 on");
+                                              "the lines of one side are /serial.txt?speaker=host or "
+                                              "/serial.txt?speaker=instrument");
+                            std::vector<SerialLog::Line> lines;
+                            {
+                                // Only copied under the lock, as in serialJson().
+                                std::lock_guard<std::mutex> lock(mutex_);
+                                lines = serial_.since(*first);
+                            }
                             response.set_header("Cache-Control", "no-store");
-                            response.set_content(serialJson(first), "application/json");
+                            response.set_content(serialText(lines, *first, speaker), "text/plain");
                         }},
                        {"POST", "/touch", own(&HttpView::takeTouch)},
                        {"POST", "/load", own(&HttpView::takeLoad)},
@@ -324,7 +402,7 @@
     for (const SerialLog::Line& line : lines)
         answer["lines"].push_back({{"n", line.number},
                                    {"t", vboard::toSeconds(line.at)},
-                                   {"from", line.from == SerialLog::Speaker::Host ? "host" : "instrument"},
+                                   {"from", speakerName(line.from)},
                                    {"text", line.text},
                                    {"ended", line.ended}});
     return json(answer);
